When a constraint names a variable that the order does not hold, FORCE aborts with only a file, a line and the failed condition. Whoever builds the constraints cannot tell which variable is wrong, or which entry of a long list names it. The abort output should name the variable and say how many variables the order holds. When the refinement or the total cost runs over dense positions, it should also give the constraint's index in the list and its variables, shortened if there are many. The assertion line must still follow, and valid input must behave as before.

A variable outside the order is a client mistake, and the code rightly stops on it. The trouble is how little it says. Both `positionOf` overloads, the constructor that flattens the constraint list and the dense `totalCost` use plain `QV_CHECK`, which prints the source location and the text of the condition. That text contains expressions such as `v`, `var`, `e.first` or `it != o.end()`, never their values. The constraints come from client code that builds one per transition or synchronization, so the useful facts are exactly the ones that the output leaves out.

`ddd/Check.h` already provides the right tool. `QV_CHECK_REPORT` prints a report before the usual assertion line and evaluates that report only when the condition is false. Using it keeps the abort and the "Assertion" line, and a passing check builds no string. Throwing an exception instead would change the contract for every client, and printing from client code would repeat the same work in each heuristic.

There are two levels of knowledge. `positionOf` receives an order and a variable, so it can report the variable and the size of the order, but not the constraint. The flattening loop and the dense `totalCost` walk the list themselves, so they can add the index and the variables of the constraint. I therefore want one message for the variable and a second one that puts the constraint in front of it. Passing a constraint index down into `positionOf` would burden every cost function for the sake of a failure path, so I leave its signature alone.

Take a `LocalityEdge` over variables 1 and 4 as the first constraint, refined from three dense positions. Today the loop accepts 1, fails on 4 and prints the condition `v >= 0 && static_cast<std::size_t>(v) < n`, without the 4 or the 3. With the report, the output first reads "constraint 0 over variables 1 4: variable 4 is not one of the 3 variables of the order", and the assertion line follows. For an order stored as a map with keys 2 and 5, looking up variable 3 today prints only `it != o.end()`. It will then also say "variable 3 is not one of the 2 variables of the order". The wording speaks of the variables of the order and not of a range, because the keys of a map need not start at 0.

A constraint can cover many variables, and printing them all would bury the message. I list the first 16 and, when there are more, add the total count. The offending variable may fall beyond those 16, since the variables are kept in increasing order, but it is always named on its own at the end. The index counts from 0, which matches how a client indexes its vector.

The query checks need care. `a` and `b` are public members of `QueryEdge`, so they can differ from the `variables` built from them at construction. The flattening loop already checks both separately because later reads are unchecked, and those two checks should give the same report with the value that failed. The check that each variable of a query is `a` or `b` concerns a different invariant, so it stays as it is.

Speed matters in these functions, as `positionOf` runs for every variable it is asked about. The conditions remain the same comparisons, and I mark the functions that build the text as cold so that the compiler should keep them out of the hot loops. The dense `totalCost` needs an index in its loop, but it still adds the terms in list order, so its floating-point result does not change.

An existing death test on `forcePositions` expects "Assertion" in the output, and that still matches. New death tests should pin the variable, the order size and the constraint index for `forcePositions` and for the dense `totalCost`, ideally with the bad constraint in second place so that a fixed index of 0 would fail. One more should cover a map lookup with sparse keys, and another a constraint with 17 variables, to fix where the list is shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -9,17 +10,38 @@
 
 namespace {
 
+// The report of a variable that an order of n variables does not hold.
+[[gnu::cold]] std::string unknownVariable(int var, std::size_t n) {
+  return "variable " + std::to_string(var) + " is not one of the " + std::to_string(n) + " variables of the order";
+}
+
+// The same for a variable of c, the k-th constraint (from 0) of its list. A
+// constraint may cover many variables: only the first ones are listed.
+[[gnu::cold]] std::string unknownVariableIn(const constraint_t& c, std::size_t k, int var, std::size_t n) {
+  constexpr std::size_t listed = 16;
+  const std::size_t size = c.variables.size();
+  std::string report = "constraint " + std::to_string(k) + " over variables";
+  for (std::size_t i = 0; i < std::min(size, listed); ++i) report += " " + std::to_string(c.variables[i]);
+  if (size > listed) report += " ... (" + std::to_string(size) + " in all)";
+  return report + ": " + unknownVariable(var, n);
+}
+
 // A constraint naming a variable outside the order is a broken client
-// invariant: stop rather than read a missing entry.
+// invariant: stop rather than read a missing entry, and say which variable.
 int positionOf(const order_t& o, int var) {
   auto it = o.find(var);
-  QV_CHECK(it != o.end());
+  QV_CHECK_REPORT(it != o.end(), unknownVariable(var, o.size()));
   return it->second;
 }
 
 int positionOf(const std::vector<int>& pos, int var) {
-  QV_CHECK(var >= 0 && static_cast<std::size_t>(var) < pos.size());
+  QV_CHECK_REPORT(var >= 0 && static_cast<std::size_t>(var) < pos.size(), unknownVariable(var, pos.size()));
   return pos[var];
+}
+
+// Stops unless `var`, named by the k-th constraint c, is one of 0 .. n-1.
+void checkVariable(const constraint_t& c, std::size_t k, int var, std::size_t n) {
+  QV_CHECK_REPORT(var >= 0 && static_cast<std::size_t>(var) < n, unknownVariableIn(c, k, var, n));
 }
 
 // The entry of variable `var` in a dense per-variable table.
@@ -198,15 +220,16 @@
     starts_.reserve(constraints.size() + 1);
     starts_.push_back(0);
     for (const constraint_t* c : constraints) {
+      const std::size_t k = entries_.size();
       entries_.push_back(entryFor(*c));
-      for (int v : c->variables) QV_CHECK(v >= 0 && static_cast<std::size_t>(v) < n);
+      for (int v : c->variables) checkVariable(*c, k, v, n);
       vars_.insert(vars_.end(), c->variables.begin(), c->variables.end());
       starts_.push_back(vars_.size());
       const Entry& e = entries_.back();
       if (e.kind == Kind::query) {
         // costAndPropose reads a query's two positions unchecked.
-        QV_CHECK(e.first >= 0 && static_cast<std::size_t>(e.first) < n);
-        QV_CHECK(e.second >= 0 && static_cast<std::size_t>(e.second) < n);
+        checkVariable(*c, k, e.first, n);
+        checkVariable(*c, k, e.second, n);
         for (int v : c->variables) QV_CHECK(v == e.first || v == e.second);
       }
       onlySpans_ = onlySpans_ && e.kind == Kind::locality && !usesSquaredCost(e.first) && !c->variables.empty();
@@ -523,8 +546,9 @@
 
 float totalCost(const std::vector<constraint_t*>& constraints, const std::vector<int>& pos) {
   float total = 0.0f;
-  for (const constraint_t* c : constraints) {
-    for (int v : c->variables) QV_CHECK(v >= 0 && static_cast<std::size_t>(v) < pos.size());
+  for (std::size_t k = 0; k < constraints.size(); ++k) {
+    const constraint_t* c = constraints[k];
+    for (int v : c->variables) checkVariable(*c, k, v, pos.size());
     total += c->denseCost(c->variables, pos) * c->weight;
   }
   return total;
